The random scripts that compare the event with the plain list model only subscribe, remove by handler, and fire. Releasing through a token, clearing the event and a handler that throws are never mixed into them, although these are the actions that can upset a running fire. The scripts should also run with all three mixed in, nested fires included, and both logs must still agree. The existing scripts should keep their present sequences. A single case should also pin down what a token from before a clear does while the fire that began before the clear is still running.

The random test is the strongest check here, because it compares the real event with a model that is simple enough to trust. Its vocabulary is small, though. `PlainEvent` and `RealEvent` share four calls, `Add`, `Remove`, `Fire` and `Count`, so a script cannot ask either of them for anything else. `RealEvent` does collect a `ReleaseToken` for its subscriptions, but the comment on that vector only says that the tokens are kept, and the shared calls offer no way to release one.

The missing actions are the ones with subtle rules. The event header shows that a token holds the storage of its event weakly, that `ClearAllHandlers` drops that storage, and that a running fire keeps its own reference to it. A token from before a clear can therefore still act on a fire that is running, and does nothing once that fire has ended. That rule depends on timing, which is exactly what random scripts are good at exercising.

The model cannot express this rule today. It owns one vector by value, and `Remove` marks and erases whatever is in that vector under a key. If I add a clear that empties the vector and let a token call `Remove`, an old token takes out an equal handler that was subscribed after the clear. The real event does not do that, so such a model would be wrong and the test would fail for the wrong reason.

So the model's list moves behind a `shared_ptr`, and each model token remembers the list on which it was made together with its key. `Clear` puts a new empty list in place and marks nothing. `Remove` works on the current list, while `Release` works on the token's own list. Both go through one helper, `RemoveFrom`, which holds the marking `erase_if` that `Remove` has now, so the rule for removal stays in one place.

A small example shows the difference. Key 2 is subscribed as token 0, the event is cleared, and key 2 is subscribed again as token 1. Releasing token 0 with no fire running erases one entry from the abandoned list, and `Count` stays 1. With a release that simply forwards to `Remove(2)` on a single vector, `Count` would drop to 0. The present lines cannot reach this situation at all, since neither class has a clear or a release.

The model keeps abandoned lists alive through its tokens, whereas the real event lets them go. I accept this, because an abandoned list can only influence a fire that copied it earlier, and marking its entries after that fire has no effect on the log. `Fire` still walks a copy, now of `*list`, so entries that are still waiting when a clear happens get their turn unless their own token is released first.

On the real side the two new calls are one line each: `tokens[token]->Release()` and `event.ClearAllHandlers()`. The token number has to mean the same subscription in both classes. The model adds one token per `Add`, and both branches of `Add` in `RealEvent` probably do the same, which I still have to confirm. The comment on the vector should then state this pairing, because the old reason no longer describes its use.

The script picks a token with `rng() % keys.size()`. This relies on the script recording one key for each subscription, so that a position in `keys` is also a valid token number. A token may be chosen again after it has been released. That is welcome, because a second release should change nothing unless an equal handler has been subscribed to the same storage since then.

I do not want to give up the scripts that run now. Clears and throws shorten lists and fires, so a script full of them meets fewer long, complete fires. `RunScript` therefore takes a `disruptive` argument. The `default` branch, which does nothing at present, leaves at once when the argument is false, and the throw in `body` tests `disruptive` before it draws a number. With `false` no extra number is drawn, so those sequences stay as they are.

The rates need some care, because a fire over a long list gives many handlers a chance to act. A clear is one in twenty of the disruptive actions in the `default` branch, and the rest are token releases. A handler throws once in two hundred calls on average. If either were much more common, lists would rarely grow and most fires would stop early, and the scripts would lose the mixture that makes them useful.

The throw comes after the step and after the closing entry for the key. A handler can therefore remove, release or clear something and then end the fire, which makes the event clean up while the exception is on its way out. Throwing before the step would miss that combination within one handler, although earlier handlers in the same fire could still have changed the list.

Someone has to catch the exception, and `step` is the natural place because it starts the fires. It logs `!` where a completed fire logs `)`. At top level it stops there, so the script goes on. Inside a handler it rethrows about half of the time, which ends the enclosing fire as well. Take keys 6 and 7 with no nested action: the present lines log `(`, `6`, `6.`, `7`, `7.`, `)`. If key 6 throws in a disruptive script, the log reads `(`, `6`, `6.`, `!`, and key 7 is not called.

The comparison should be the same for both kinds of script, so the loop over the seeds becomes a helper that takes the flag, and two tests call it. The first keeps its present name and passes `false`. The second passes `true` with the same five seeds. Separate tests also make it obvious which kind of script disagreed, whereas another value in the trace would have to be read out of the failure message.

Random scripts do not explain a rule to the reader, so I also want one deterministic case for the token and the clear. A handler clears the event, subscribes the listener `a` again and releases the token of the earlier `a`. The running fire must log `clear` and `last`, skipping the old `a`. The next fire must log only `a`, and `HandlerCount` must be 1. This pins both halves: the old token still protects its owner during the fire, and it leaves the equal new subscription alone.

@@ -333,26 +333,54 @@
     EXPECT_THAT(log, ElementsAre("clear", "next", "after"));
 }
 
+TEST(FEventTest, ATokenFromBeforeAClearStillActsOnTheRunningFireAndOnNothingNewer) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    FEvent<> event;
+    ReleaseToken old;
+    event.Subscribe([&] {
+        log.push_back("clear");
+        event.ClearAllHandlers();
+        event.Subscribe(&a, &Listener::OnEvent);  // equal to the one the token was made for
+        // The clear alone would leave the old "a" to be called in this fire. Its owner may be gone
+        // after the release, so it must be skipped.
+        old->Release();
+    });
+    old = event.Subscribe(&a, &Listener::OnEvent);
+    event.Subscribe([&] { log.push_back("last"); });
+
+    event.Fire();
+    EXPECT_THAT(log, ElementsAre("clear", "last"));
+    log.clear();
+    event.Fire();
+    // The "a" subscribed after the clear is out of the old token's reach.
+    EXPECT_THAT(log, ElementsAre("a"));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 // The rules of a fire on a plain list: a fire walks a copy of the list, a removal marks the
-// entry it takes out. Used to check the event against random scripts.
+// entry it takes out, a clear starts a new list. Used to check the event against random scripts.
 class PlainEvent {
 public:
     // Entries are shared and not copied, so a fire that walks its own copy of the list still sees
     // the mark set by a later removal.
-    void Add(int key, std::function<void()> fn) { list.push_back(std::make_shared<Entry>(Entry{key, std::move(fn)})); }
-    void Remove(int key) {
-        // The assignment inside the condition is intended: it marks every matching entry as it is
-        // erased, and its value is true, so the entry goes.
-        std::erase_if(list, [&](const std::shared_ptr<Entry>& e) { return e->key == key && (e->removed = true); });
-    }
+    void Add(int key, std::function<void()> fn) {
+        list->push_back(std::make_shared<Entry>(Entry{key, std::move(fn)}));
+        tokens.push_back({list, key});
+    }
+    void Remove(int key) { RemoveFrom(*list, key); }
+    // A token acts on the list it was made on, even when a clear has put another in its place.
+    void Release(size_t token) { RemoveFrom(*tokens[token].list, tokens[token].key); }
+    // Marks nothing: a running fire still calls the handlers it has left.
+    void Clear() { list = std::make_shared<List>(); }
     void Fire() {
         // The copy gives two of the rules: handlers added now wait for the next fire, and a
         // removed one stays alive while it runs.
-        auto copy = list;
+        auto copy = *list;
         for (const auto& e : copy)
             if (!e->removed) e->fn();
     }
-    size_t Count() const { return list.size(); }
+    size_t Count() const { return list->size(); }
 
 private:
     struct Entry {
@@ -360,7 +388,18 @@
         std::function<void()> fn;
         bool removed = false;
     };
-    std::vector<std::shared_ptr<Entry>> list;
+    using List = std::vector<std::shared_ptr<Entry>>;
+    struct Token {
+        std::shared_ptr<List> list;
+        int key;
+    };
+    static void RemoveFrom(List& from, int key) {
+        // The assignment inside the condition is intended: it marks every matching entry as it is
+        // erased, and its value is true, so the entry goes.
+        std::erase_if(from, [&](const std::shared_ptr<Entry>& e) { return e->key == key && (e->removed = true); });
+    }
+    std::shared_ptr<List> list = std::make_shared<List>();
+    std::vector<Token> tokens;  // one for each Add, in order
 };
 
 // The event under test behind the same calls. Keys below kBound are an object and a method
@@ -389,6 +428,8 @@
         else if (auto it = closures.find(key); it != closures.end())
             event.RemoveEventHandler(it->second);
     }
+    void Release(size_t token) { tokens[token]->Release(); }
+    void Clear() { event.ClearAllHandlers(); }
     void Fire() { event.Fire(); }
     size_t Count() const { return event.HandlerCount(); }
 
@@ -402,13 +443,14 @@
     // The event stores addresses of these targets, so they have to stay in place while it lives.
     Target targets[kBound / 2];
     std::map<int, game::EventHandler<>> closures;
-    std::vector<ReleaseToken> tokens;  // kept so that subscriptions stay as the script made them
+    std::vector<ReleaseToken> tokens;  // one for each Add, in order, as in PlainEvent
 };
 
 // Subscribes, removes and fires (nested too) at random, from top level and from handlers,
-// and logs every call and the count after every step.
+// and logs every call and the count after every step. A disruptive script also releases tokens,
+// clears the event and throws from handlers.
 template <class Event>
-std::vector<std::string> RunScript(unsigned seed) {
+std::vector<std::string> RunScript(unsigned seed, bool disruptive) {
     Event event;
     // Both events get the same number sequence, and handlers draw from it too. One call too many
     // or too few therefore shifts all later choices and shows up in the log.
@@ -445,11 +487,25 @@
                 // share three per step, which stops the nesting from growing without end.
                 if (!inFire || nestedLeft-- > 0) {
                     log.push_back("(");
-                    event.Fire();
-                    log.push_back(")");
+                    try {
+                        event.Fire();
+                        log.push_back(")");
+                    } catch (const std::runtime_error&) {
+                        log.push_back("!");
+                        // A handler passes on about half of what it catches; that ends its own
+                        // fire as well.
+                        if (inFire && rng() % 2 == 0) throw;
+                    }
                 }
                 break;
             default:
+                if (!disruptive) break;
+                // Clears are rare, or the list would never grow long. Each subscription made one
+                // key and one token, so a position in `keys` is also the number of a token.
+                if (rng() % 20 == 0)
+                    event.Clear();
+                else if (!keys.empty())
+                    event.Release(rng() % keys.size());
                 break;
         }
     };
@@ -457,6 +513,8 @@
         log.push_back(std::to_string(key));
         if (rng() % 4 == 0) step(true);
         log.push_back(std::to_string(key) + ".");  // after the step: the closure must still be whole
+        // Last, so that a handler which has just changed the list can also end the fire.
+        if (disruptive && rng() % 200 == 0) throw std::runtime_error("script");
     };
     for (int i = 0; i < 600; ++i) {
         nestedLeft = 3;
@@ -468,11 +526,11 @@
     return log;
 }
 
-TEST(FEventTest, RandomScriptsOfSubscriptionsRemovalsAndNestedFiresFollowTheRules) {
+void ExpectScriptsToAgree(bool disruptive) {
     for (unsigned seed : {1u, 2u, 3u, 17u, 99u}) {
         SCOPED_TRACE(seed);
-        const auto expected = RunScript<PlainEvent>(seed);
-        const auto actual = RunScript<RealEvent>(seed);
+        const auto expected = RunScript<PlainEvent>(seed, disruptive);
+        const auto actual = RunScript<RealEvent>(seed, disruptive);
         // The lengths have to match first, because std::mismatch reads the second log for as long
         // as the first one lasts.
         ASSERT_EQ(actual.size(), expected.size());
@@ -482,6 +540,14 @@
         ASSERT_TRUE(diff.first == actual.end()) << "first difference at " << (diff.first - actual.begin()) << ": "
                                                 << *diff.first << " vs " << *diff.second;
     }
+}
+
+TEST(FEventTest, RandomScriptsOfSubscriptionsRemovalsAndNestedFiresFollowTheRules) {
+    ExpectScriptsToAgree(false);
+}
+
+TEST(FEventTest, RandomScriptsWithTokenReleasesClearsAndThrowsFollowTheRules) {
+    ExpectScriptsToAgree(true);
 }
 
 TEST(AutoReleaseListTest, ClearListenerThenNewSubscriptionsThenDestructionEndsThemAll) {
